The photo and grainy benchmark pictures are built from fixed seeds so that encoder figures can be repeated anywhere. Their noise fields and grain, however, go through standard library distributions whose results are implementation-defined, so the same seed can give different pixels when the program is built with a different standard library. Make the random values behind these two pictures independent of the standard library in use. The seeds, the value range of the noise fields and the grain strengths of 3 and 24 should stay. The pixels may shift once on some platforms, which is acceptable.

The opening comment promises test pictures built from fixed seeds, so that every run gets the same pixels. The header goes further and says the pictures are made at run time so that the figures can be repeated anywhere. A fixed seed is only enough for that if everything between the seed and the pixel is fixed as well, and for the photo and the grainy picture it is not.

The engine itself is not the problem. The C++ standard specifies the exact sequence of `std::mt19937` for a given seed, so `random(20240601)` and `random(99)` yield the same 32-bit numbers everywhere. The distributions are different: the standard only says which probability law they follow and leaves the algorithm to each library. `fractalNoise` fills its grid through `std::uniform_real_distribution`, and the grain in `photo` and `grainy` comes from `std::normal_distribution`.

That freedom has two effects. A library can turn the same engine numbers into different values, and it can also consume a different number of them per value. The second effect is worse in `photo`, because the height field, the texture field and the grain share one engine in a fixed order. If one draw uses a different count of engine numbers, every later draw in the picture shifts.

A concrete case shows the difference. Suppose the engine delivers 0, 3221225472, 0 and 1073741824, and a library joins each pair with the second number as the high half. The pairs become 0.75 and 0.25 on the unit interval, hence x = 0.5 and y = -0.5 on the range from -1 to 1. The polar method for normal values then has a squared radius of 0.5 and a scale of about 1.6651, so the pair of results is about 0.8326 and -0.8326.

With the present lines, a library is free to return either member of that pair first, or to use another method altogether. In `grainy`, where the deviation is 24, a byte of 100 becomes 119 if the positive member comes first and 80 if the negative one does. Both are valid normal draws, but the encoder sees a different picture. With the new lines the y member is always returned first, so that byte becomes 80 and the following byte receives the positive member.

I therefore keep `std::mt19937` and do the conversion to real values in this code. A small class, `PortableRandom`, owns the engine and offers `uniform` and `normal`. Putting the engine inside the class also keeps the leftover half of each normal pair next to the engine it came from, so `photo` still has one source of random numbers that everything draws from in a visible order.

`uniform` combines two engine numbers into one fraction with a low and a high half and maps it to the range from -1 to 1. The two numbers are read in separate statements, because the evaluation order of the operands of an addition is not fixed, and swapping them would bring back the very difference I want to remove. Both halves at their maximum round up to exactly 1, which is harmless for a grid value.

For the normal values I considered adding twelve uniform draws and subtracting the mean, which needs no logarithm at all. That cuts the tails off at six deviations and, more importantly, would certainly change the pictures on every platform. The polar method is a common choice in standard libraries, so on some of them the pixels probably stay as they are or very nearly so. That still has to be checked by comparing old and new pictures, and I do not rely on it.

The polar method needs a square root and a logarithm. IEEE 754 defines the rounding of the square root but not that of `std::log`, whose last bit may differ between maths libraries. For that reason I add `portableLog`, which splits its argument with `std::frexp` and sums a short series using basic arithmetic. The series variable lies between -1/3 and 0, so stopping after the term with divisor 35 leaves an error far below what a double can hold.

The boundary of the unit circle needs care. For an argument of exactly 1, `std::frexp` gives 0.5 with exponent 1, so `portableLog` would add ln 2 to its negative counterpart, and rounding could leave a tiny positive number. The square root would then receive a negative argument and return NaN. The loop in `normal` therefore rejects a squared radius of 1 or more, as well as 0. For everything it accepts, the exponent is zero or negative and the series part is negative, so the logarithm is always below zero.

The rest of the work is at the places that draw. `fractalNoise` takes a `PortableRandom` and calls `uniform` for each grid point. `photo` keeps its single grain value per pixel with a deviation of 3, and `grainy` keeps one value per byte with a deviation of 24. The clamping before the cast to `uchar` remains as it is, because normal values are still unbounded enough to leave the 0 to 255 range.

Some limits remain, and the opening comment should state the one that matters most. The logo and the text page are drawn with `QPainter`, and their glyphs depend on the installed fonts, which no change to the random numbers can cure. A compiler that fuses a multiplication and an addition into one operation may also still move the last bit of a double. That would only show where a channel value sits almost exactly on an integer before the cast, or where the horizon test in `photo` or the radius check in `normal` is almost a tie.

For callers the interface stays the same: `encoderquality.cpp` calls `benchPictures()` and receives the same list type. What it may notice is a one-time shift in the photo and the grainy picture on platforms whose library used another method, so figures recorded there before the change should be taken again. The statistics of the grain are unchanged, so the pictures remain equally hard to encode in kind.

A test should pin down the values rather than their distribution. A checksum over the photo and over the grainy picture, compared between builds with two different standard libraries, would cover the whole chain from seed to pixel. It is also worth checking `portableLog` against `std::log` within a few units in the last place at 0.5, just below 1 and at a very small argument, since these exercise the exponent and the series separately.

@@ -1,5 +1,8 @@
 /*
- * Builds five 720 x 576 RGB888 test pictures from fixed seeds, so every run gets the same pixels.
+ * Builds five 720 x 576 RGB888 test pictures, the random ones from fixed seeds. The values behind
+ * the photo and the grain are computed here from the engine's numbers and not by the standard
+ * library's distributions, so they do not change with the library the program is built with. The
+ * drawn text still depends on the installed fonts.
  * The photo comes from two fractal-noise fields: one splits sky from hills and shades the hills,
  * the other adds cloud and texture. The grainy picture is the photo with strong per-channel noise
  * added on top. The logo and the text page are drawn with QPainter, and the noise picture is made
@@ -23,12 +26,79 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// Natural logarithm for 0 < x < 1, made of operations whose rounding IEEE 754 fixes. The last bit
+// of std::log may differ from one maths library to the next.
+double portableLog(double x)
+{
+    constexpr double kLn2 = 0.6931471805599453;
+    // x = mantissa * 2^exponent, with the mantissa from 0.5 up to but not including 1.
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    // ln(m) = 2 * (s + s³/3 + s⁵/5 + ...) with s = (m - 1) / (m + 1), which lies between -1/3
+    // and 0. The first term left out, s³⁷/37, is too small to matter in a double.
+    const double s = (mantissa - 1) / (mantissa + 1);
+    const double square = s * s;
+    double sum = 0.0;
+    for (int k = 35; k >= 1; k -= 2)
+        sum = sum * square + 1.0 / k;
+    return exponent * kLn2 + 2 * s * sum;
+}
+
+// Random values that depend on the seed alone. The C++ standard fixes the numbers that
+// std::mt19937 yields, but leaves the method of its distributions to each library, so the
+// conversion to real values is done here.
+class PortableRandom
+{
+public:
+    explicit PortableRandom(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
+    // Evenly spread from -1 to 1. Each value takes two engine numbers.
+    double uniform()
+    {
+        // Two statements, since the operands of one expression may be evaluated in any order.
+        const double low = double(m_engine());
+        const double high = double(m_engine());
+        // The divisors are 2^32 and 2^64.
+        const double unit = (low + high * 4294967296.0) / 18446744073709551616.0;
+        return 2.0 * unit - 1.0;
+    }
+
+    // Normally distributed around 0 with the given standard deviation. The polar method makes two
+    // values at a time; the second is kept for the next call.
+    double normal(double deviation)
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return deviation * m_spare;
+        }
+        double x, y, radius;
+        // A squared radius of exactly 1 is refused too: portableLog could round it to just above
+        // 0, and the square root would then be NaN.
+        do {
+            x = uniform();
+            y = uniform();
+            radius = x * x + y * y;
+        } while (radius >= 1.0 || radius == 0.0);
+        const double scale = std::sqrt(-2.0 * portableLog(radius) / radius);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return deviation * (y * scale);
+    }
+
+private:
+    std::mt19937 m_engine;
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
+
 // Smooth noise: a random grid of the given cell size, interpolated with
 // a smoothstep, summed over octaves with halving amplitude.
-std::vector<double> fractalNoise(std::mt19937 &random, int octaves)
+std::vector<double> fractalNoise(PortableRandom &random, int octaves)
 {
     std::vector<double> sum(size_t(kWidth) * kHeight, 0.0);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     double amplitude = 1.0;
     // The cell size starts at 256 and halves each octave, and the amplitude is multiplied by 0.7
     // each time. With 9 octaves the cells go 256, 128, ..., 1, and the cell >= 1 test ends the
@@ -40,7 +110,7 @@
         const int gh = kHeight / cell + 2;
         std::vector<double> grid(size_t(gw) * gh);
         for (double &g : grid)
-            g = uniform(random);
+            g = random.uniform();
         for (int y = 0; y < kHeight; ++y) {
             const double fy = double(y) / cell;
             const int y0 = int(fy);
@@ -67,11 +137,11 @@
 {
     // The height field, the texture field and the grain all draw from this one engine in this
     // order. Changing the order or the number of draws changes every picture.
-    std::mt19937 random(20240601);
+    PortableRandom random(20240601);
     const std::vector<double> height = fractalNoise(random, 9);
     const std::vector<double> texture = fractalNoise(random, 9);
-    // Sensor grain, as every photo has.
-    std::normal_distribution<double> grain(0.0, 3.0);
+    // Standard deviation of the sensor grain, as every photo has.
+    constexpr double grain = 3.0;
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
         uchar *row = image.scanLine(y);
@@ -96,7 +166,7 @@
                 b = (40 + 30 * t) * shade;
             }
             // There is one draw per pixel, and the same value is added to all three channels.
-            const double n = grain(random);
+            const double n = random.normal(grain);
             // Clamping before the cast keeps values outside 0 to 255 from wrapping around.
             row[3 * x] = uchar(std::clamp(r + n, 0.0, 255.0));
             row[3 * x + 1] = uchar(std::clamp(g + n, 0.0, 255.0));
@@ -158,14 +228,14 @@
 {
     QImage image = photo();
     // The grain uses its own seed, so it does not change the photo it is added to.
-    std::mt19937 random(99);
-    std::normal_distribution<double> grain(0.0, 24.0);
+    PortableRandom random(99);
+    constexpr double grain = 24.0;
     for (int y = 0; y < kHeight; ++y) {
         uchar *row = image.scanLine(y);
         // Each byte, and so each channel, gets its own draw with a standard deviation of 24,
         // against 3 for the photo's grain.
         for (int i = 0; i < kWidth * 3; ++i)
-            row[i] = uchar(std::clamp(row[i] + grain(random), 0.0, 255.0));
+            row[i] = uchar(std::clamp(row[i] + random.normal(grain), 0.0, 255.0));
     }
     return image;
 }
